Make the JSON texts for the page cheaper to build. For the rent diagram's plots, the whole grid of cells is currently read again for each product, although few points come out of it. The cost therefore grows with the number of products as well as with the size of the world. Colours also go through general printf formatting just to produce six hex digits, and the legend samples many of them. Both should cost noticeably less. The JSON must stay the same to the last character, including the order of the plot points, and the working memory should not multiply with the products.

The plots section of RentDiagramJson has one outer loop over ProductCount and, inside it, a loop over all of world.Cells. Each pass keeps the cells whose State equals p, whose Distance lies within the slots and whose distance has not been seen yet. With three products, each cell is visited three times, and at least two of those visits fail on the first comparison.

The failed visits are not free, because a TCell is a large object. It carries its eight Nachb slots, four vectors and the per-product parameter arrays, which together come to more than 200 bytes. State and Distance are two small fields in it, so each pass probably pulls at least one new cache line per cell. On a large grid the walk itself is likely to dominate this section, far ahead of writing the few points that survive. The useful saving is therefore to walk the grid once, not to make the inner condition cheaper.

The writer emits text as it goes, so the points of product 1 cannot be written until those of product 0 are finished. A single walk therefore has to collect first and write afterwards. I put the walk into a helper, PlotDistances, which returns one vector of distances per product, and the writing loop then goes through those vectors. They hold at most one entry per product and distance, so they stay small beside the grid.

The order of the points needs care. Today each product's points appear in the order in which the grid first shows a distance, not sorted by distance. It would be simpler to mark the distances and then read the marks from 0 upwards, but that would change the text the page receives. Appending a distance at the moment it is first met keeps the present order, because the single walk visits the cells in the same sequence as each of the three passes does.

The seen marks also need a new form, since the present vector is cleared between products and a single walk has no such moment. A separate vector of marks per product would work but would triple that memory. I keep one byte per distance and give each product one bit in it. The allocation is then as large as it is now, and the clearing disappears. A static_assert on ProductCount states the limit of eight products that this layout brings.

State now serves as an index and a shift count, so its range has to be checked explicitly. Today a cell with an unexpected State never equals any p and drops out by itself. In the helper, a State below 0 or at ProductCount and above is skipped before anything is indexed, which covers plots without a product, whose state is NoCrop, 99. The two distance conditions stay as they are: a negative distance is skipped, and so is one at or beyond the number of slots.

Take five cells in grid order with State and Distance (0, 5), (1, 5), (0, 3), (0, 5) and (99, 2), and a largestDistance of 12.3. The slot count is 14 in both versions. The present code makes 15 cell visits and writes distances 5 and 3 for product 0, 5 for product 1, and an empty array for product 2. The new code makes 5 visits. The second cell finds product 0's bit set at distance 5 but not its own, so product 1 still gets its point, while the fourth cell finds its own bit set and is skipped. The resulting arrays are the same.

CssColour is the second cost. It passes three bytes through std::snprintf, which parses a format string on every call, and then builds a std::string from the buffer. LegendSamples is 177, so the legend probably asks for that many colours for each scale. Starting from "#000000" and filling in the digits from a small table does the same job without parsing a format. For 0x00FF8000 the low byte gives 00, the next gives 80 and the third gives ff, so both versions return "#0080ff". The digit table is lower case because %02x writes lower case, and the top byte of the colour is still ignored.

I considered remembering colours or the finished text between calls, but that would need rules for when a slider or the world has changed. Doing less work per call needs no such rules. The includes follow the change: cstdio has no further use once snprintf is gone, while array and string_view are now named directly.

A test should pin the exact JSON for a small hand-made world. It should have two products sharing a distance, a repeated distance, distances met out of ascending order, a plot with state 99, a negative distance, and distances on both sides of the last slot. With 12.3 those are 13, which is kept, and 14, which is skipped. An empty grid should give three empty point arrays. For colours, one value with a byte below 0x10 would guard the leading zero.

@@ -17,8 +17,9 @@
 #include "rent_envelope.h"
 #include "reporters.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,13 +28,17 @@
 constexpr int64_t LegendSamples = 177;
 
 // Treats the lowest byte as red, the next as green and the third as blue, and writes them in that
-// order. For example, 0x00FF8000 becomes "#0080ff". The eight chars hold '#', six hex digits and
-// the terminator.
+// order. For example, 0x00FF8000 becomes "#0080ff". The digits are set one by one, as a format
+// string parsed for every sample of a strip would cost more than the colour itself.
 std::string CssColour(TColor colour)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(colour & 0xFF), unsigned(colour >> 8 & 0xFF),
-                  unsigned(colour >> 16 & 0xFF));
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#000000";
+    for (size_t i = 1; i < text.size(); i += 2) {
+        text[i] = digits[colour >> 4 & 0xF];
+        text[i + 1] = digits[colour & 0xF];
+        colour >>= 8;
+    }
     return text;
 }
 
@@ -46,6 +51,31 @@
         json.Real(*real);
     else
         json.Null();
+}
+
+// For each product the distances below `distances` at which it has a plot, each once, in the order
+// the grid first shows them. One walk serves all products: a cell is large, so that reading the
+// grid costs far more than sorting its plots by product.
+std::array<std::vector<int32_t>, ProductCount> PlotDistances(const std::vector<TCell>& cells, size_t distances)
+{
+    static_assert(ProductCount <= 8, "a byte of seen holds one bit per product");
+    std::array<std::vector<int32_t>, ProductCount> found;
+    // Per distance, bit p is set once product p has its point there.
+    std::vector<uint8_t> seen(distances);
+    for (const TCell& cell : cells) {
+        // Plots without a product have a state beyond the products.
+        if (cell.State < 0 || cell.State >= ProductCount)
+            continue;
+        if (cell.Distance < 0 || size_t(cell.Distance) >= distances)
+            continue;
+        uint8_t& products = seen[size_t(cell.Distance)];
+        const unsigned bit = 1u << cell.State;
+        if (products & bit)
+            continue;
+        products = uint8_t(products | bit);
+        found[size_t(cell.State)].push_back(cell.Distance);
+    }
+    return found;
 }
 
 } // namespace
@@ -115,20 +145,14 @@
     json.EndArray();
     // Every plot of a product lies on its line, so one point a distance says it all.
     const size_t distances = size_t(std::ceil(largestDistance)) + 1;
-    // One slot per whole distance from 0 to ceil(largestDistance): 12.3 gives 14 slots. Cells with
+    // The whole distances from 0 to ceil(largestDistance) count: 12.3 gives 14 of them. Cells with
     // a negative distance or one beyond them are skipped.
-    std::vector<uint8_t> seen(distances);
+    const std::array<std::vector<int32_t>, ProductCount> plots = PlotDistances(world.Cells, distances);
     json.Key("plots").BeginArray();
     for (int32_t p = 0; p < ProductCount; ++p) {
-        // Cleared for each product, so each product gets its own first point at every distance.
-        std::fill(seen.begin(), seen.end(), uint8_t{0});
         json.BeginObject().Member("product", p).Key("points").BeginArray();
-        for (const TCell& cell : world.Cells)
-            if (cell.State == p && cell.Distance >= 0 && size_t(cell.Distance) < distances &&
-                !seen[size_t(cell.Distance)]) {
-                seen[size_t(cell.Distance)] = 1;
-                json.BeginArray().Integer(cell.Distance).Real(lines[size_t(p)].At(cell.Distance)).EndArray();
-            }
+        for (const int32_t distance : plots[size_t(p)])
+            json.BeginArray().Integer(distance).Real(lines[size_t(p)].At(distance)).EndArray();
         json.EndArray().EndObject();
     }
     json.EndArray().EndObject();
